The controls tests mostly look at the value a key is meant to change and miss side effects elsewhere. The burst test ignores the particles' green component and the engine settings, and the test for codes without an action never looks at the palette row. Settings also sit at their starting values there, so a key that wrongly resets one goes unnoticed. Have the tests show that every key, and the timer tick, changes only what belongs to it, starting from settings that differ from the initial ones. All existing checks should keep their strength.

The engine state that the controls can reach consists of six settings and a pool of 1000 particles, all of them global. With globals, a key handler can easily write the right value and also a wrong one next to it. The tests in front of me are good at establishing that the right value is written. They are much weaker at establishing that nothing else is.

The burst test shows the gap most plainly. After keypad 5 it compares lifetime, decay, colorR, colorB, pullX, pullY and enabled with a copy of the pool taken beforehand. It does not compare colorG or pullZ, although its name says that the burst keeps the rest. It also makes no comparison of the six settings, so a burst that cleared biasY would pass.

The test for codes without an action is closer to complete, because it compares the whole pool byte by byte. It then checks viewDepth, timeScale, biasX, biasY and cycleColors, but leaves out paletteIndex. That makes five of the six settings, and the missing one is precisely the value that is easy to forget, because no key is supposed to change it directly.

There is a second, quieter weakness in that test. It expects the settings to equal their starting values, for example biasX equal to 0.0f. Suppose some unlisted code executes biasX = 0.0f by mistake. Today the value is 0.0f before and 0.0f after, so the check passes and the defect stays hidden. If biasX holds 35.0f beforehand, the same mistake leaves 0.0f where 35.0f is expected, and the check fails.

The cause in both tests is that each one lists by hand the values that must stay the same. Such a list only covers what its author remembered, and a new field in Particle or a new setting would be missed again. I prefer to reverse the approach: record everything, state what the call is allowed to change, and compare everything else automatically.

So I introduce an EngineSnapshot that holds the six settings and a copy of the pool, with TakeSnapshot to fill it. A test takes one before the call, writes into it the values the call may change, and passes it to ExpectEngineMatches. That function compares each setting separately, so a failure names the setting. For the pool it reports the index of the first particle that differs, because a thousand separate messages would help nobody.

I considered a set of flags saying which fields a key may touch. That would need a flag for every setting and every particle field, plus code that interprets them. Writing the permitted value into the snapshot needs neither, and it can also express an exact expectation, such as a paletteIndex of 6 after a tick that starts from 5.

The particle comparison goes field by field instead of using memcmp. Particle starts with a bool followed by a float, so there is normally padding between them, and a snapshot whose fields a test has modified is better compared by value. The test for unlisted codes already makes a stricter byte comparison, however, and I do not want to weaken it. For that reason TakeSnapshot still fills the pool with std::memcpy, and that test keeps its std::memcmp against the snapshot's pool.

For the starting state I use SetUnusualSettings, which gives every setting a value other than its initial one: cycleColors 1, biasX 35, biasY -60, viewDepth -12.5, timeScale 0.0007 and paletteIndex 5. They have to lie inside their bounds, because a key sitting at its bound would do nothing and the test would prove nothing. The bias limits are 200 either way, and 0.0007 lies between the lower limit of about 0.00025 and the upper one of 0.001, so each of these keys has room to act.

One new test covers the eight keys that move a float setting: plus, minus, Page Up, Page Down and the four arrows. It presses each once from those settings, requires that its own setting really changes, accepts that new value and compares the rest. I leave the step size out of this test, since the counting tests presumably fix it already. What the test has to pin down is that the key acts and that it acts on one value only. If keypad plus also set biasX to 0.0f, the comparison would find 0.0f instead of 35.0f.

F1 and the tick get their own short test because their results are exact. With cycling on and paletteIndex at 5, one tick has to give 6 and leave the rest alone. F1 then has to turn cycleColors from 1 to 0 without moving the row, and a further tick has to change nothing at all. The engine header describes the tick as moving the row only while cycling is on, so these expectations follow directly from its contract.

The pull keys fit into their existing test, which already resets and reseeds for each key. Its count reads only particle 500 while pressing. I take the snapshot before the presses and, when the key has come to rest, accept the key's own pull field for every particle. Comparing the rest then covers the whole run up to the bound, including the press that changes nothing, and not just a single step.

In the burst test the snapshot replaces the hand-written comparisons and adds colorG, pullZ and the settings. The position may become zero and the velocity may take any new value; everything else must match. For example, a burst that changed colorG of particle 0 from 0.5 to 0.25 passes today, whereas the comparison would stop at index 0 instead of reaching 1000. The velocity count still needs the old velocities, so I keep an unmodified snapshot beside the expected one. Starting with biasX at 35 is safe for the velX limits, because the engine header says that the bias is added on respawn and describes the burst velocities as plain multiples of 10.

Two details need care. A snapshot holds about a thousand particles of a few dozen bytes each, so it is tens of kilobytes on the stack; the tests already keep a pool copy there, and the few live at one time remain small. Also, the test for unlisted codes no longer compares with the Initial constants, but with the snapshot taken before Escape. That is at least as strict about what the keys do, since any write of a different value shows up, including a write of the starting value.

@@ -1,5 +1,6 @@
 // The keys and the timer tick: how often each bounded key acts before its bound stops it, the
-// figures the 32-bit rounding gives, the burst, colour cycling and keys without an action.
+// figures the 32-bit rounding gives, the burst, colour cycling, keys without an action and what
+// each key leaves alone.
 #include "engine/controls.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,65 @@
   return acted;
 }
 
+// Everything a key or a tick can reach: the six settings and the whole pool.
+struct EngineSnapshot {
+  int cycleColors;
+  float biasX;
+  float biasY;
+  float viewDepth;
+  float timeScale;
+  int paletteIndex;
+  Particle pool[ParticleCount];
+};
+
+EngineSnapshot TakeSnapshot() {
+  EngineSnapshot snapshot;
+  snapshot.cycleColors = cycleColors;
+  snapshot.biasX = biasX;
+  snapshot.biasY = biasY;
+  snapshot.viewDepth = viewDepth;
+  snapshot.timeScale = timeScale;
+  snapshot.paletteIndex = paletteIndex;
+  std::memcpy(snapshot.pool, ParticlePool, sizeof snapshot.pool);
+  return snapshot;
+}
+
+bool SameParticle(const Particle& a, const Particle& b) {
+  return a.enabled == b.enabled && a.lifetime == b.lifetime && a.decay == b.decay &&
+         a.colorR == b.colorR && a.colorG == b.colorG && a.colorB == b.colorB &&
+         a.posX == b.posX && a.posY == b.posY && a.posZ == b.posZ &&
+         a.velX == b.velX && a.velY == b.velY && a.velZ == b.velZ &&
+         a.pullX == b.pullX && a.pullY == b.pullY && a.pullZ == b.pullZ;
+}
+
+// Compares the engine with a snapshot taken before a call. The test first writes into the snapshot
+// what the call may change, so every other value is checked as unchanged.
+void ExpectEngineMatches(const EngineSnapshot& expected, const char* name) {
+  EXPECT_EQ(cycleColors, expected.cycleColors) << name;
+  EXPECT_EQ(biasX, expected.biasX) << name;
+  EXPECT_EQ(biasY, expected.biasY) << name;
+  EXPECT_EQ(viewDepth, expected.viewDepth) << name;
+  EXPECT_EQ(timeScale, expected.timeScale) << name;
+  EXPECT_EQ(paletteIndex, expected.paletteIndex) << name;
+  int firstChanged = 0;
+  while (firstChanged < ParticleCount &&
+         SameParticle(ParticlePool[firstChanged], expected.pool[firstChanged])) {
+    ++firstChanged;
+  }
+  EXPECT_EQ(firstChanged, ParticleCount) << name << ": index of the first particle that differs";
+}
+
+// Moves every setting off its starting value, so that a call which wrongly puts one back is
+// noticed. All values lie inside their bounds, so every key still has room to act.
+void SetUnusualSettings() {
+  cycleColors = 1;
+  biasX = 35.0f;
+  biasY = -60.0f;
+  viewDepth = -12.5f;
+  timeScale = 0.0007f;
+  paletteIndex = 5;
+}
+
 struct BoundedKey {
   const char* name;
   VirtualKey key;
@@ -98,10 +158,17 @@
     // Keypad 8 and 2 share pullY, as 6 and 4 share pullX, so each count needs a fresh start.
     ResetEngine();
     SeedParticlePool();
+    SetUnusualSettings();
+    EngineSnapshot expected = TakeSnapshot();
     const float Particle::*field = pull.field;
     EXPECT_EQ(PressUntilStill(pull.key, [&] { return ParticlePool[500].*field; }),
               pull.expectedActions)
         << pull.name;
+    // Only the key's own pull may differ after the whole run.
+    for (int i = 0; i < ParticleCount; ++i) {
+      expected.pool[i].*pull.field = ParticlePool[i].*field;
+    }
+    ExpectEngineMatches(expected, pull.name);
     for (const Particle& particle : ParticlePool) {
       EXPECT_NEAR(particle.*field, pull.expectedEnd, 0.002) << pull.name;
       // Exact equality holds because the particles start from the same pull and go through the
@@ -175,8 +242,9 @@
     particle.pullX = 0.5f;
   }
   ParticlePool[7].enabled = false;  // the burst covers disabled particles too
-  Particle before[ParticleCount];
-  std::memcpy(before, ParticlePool, sizeof before);
+  SetUnusualSettings();             // the burst neither uses nor changes the settings
+  const EngineSnapshot before = TakeSnapshot();
+  EngineSnapshot expected = before;
 
   EXPECT_FALSE(ApplyKey(VK_NUMPAD5));
   int velocityChanged = 0;
@@ -188,18 +256,19 @@
     EXPECT_GE(particle.velX, -260.0f);
     EXPECT_LE(particle.velX, 230.0f);
     EXPECT_EQ(std::fmod(particle.velZ, 10.0f), 0.0f);
-    EXPECT_EQ(particle.lifetime, before[i].lifetime);
-    EXPECT_EQ(particle.decay, before[i].decay);
-    EXPECT_EQ(particle.colorR, before[i].colorR);
-    EXPECT_EQ(particle.colorB, before[i].colorB);
-    EXPECT_EQ(particle.pullX, before[i].pullX);
-    EXPECT_EQ(particle.pullY, before[i].pullY);
-    EXPECT_EQ(particle.enabled, before[i].enabled);
+    // Position and velocity are the burst's to change; the rest has to match the snapshot.
+    Particle& allowed = expected.pool[i];
+    allowed.posX = allowed.posY = allowed.posZ = 0.0f;
+    allowed.velX = particle.velX;
+    allowed.velY = particle.velY;
+    allowed.velZ = particle.velZ;
     // A redraw repeats both old velocities about once in 50 * 50 = 2500 times, so nearly all of
     // the 1000 particles should count.
-    if (particle.velX != before[i].velX || particle.velY != before[i].velY) ++velocityChanged;
+    const Particle& old = before.pool[i];
+    if (particle.velX != old.velX || particle.velY != old.velY) ++velocityChanged;
   }
   EXPECT_GT(velocityChanged, 900);
+  ExpectEngineMatches(expected, "keypad 5");
 }
 
 TEST_F(ControlsTest, ColourCycleAdvancesOnlyWhileOnAndWraps) {
@@ -222,9 +291,49 @@
   EXPECT_EQ(cycleColors, 0);
 }
 
+TEST_F(ControlsTest, SettingKeysChangeOnlyTheirOwnSetting) {
+  struct SettingKey {
+    const char* name;
+    VirtualKey key;
+    float EngineSnapshot::*setting;
+  };
+  const SettingKey keys[] = {
+      {"keypad plus", VK_ADD, &EngineSnapshot::timeScale},
+      {"keypad minus", VK_SUBTRACT, &EngineSnapshot::timeScale},
+      {"Page Up", VK_PRIOR, &EngineSnapshot::viewDepth},
+      {"Page Down", VK_NEXT, &EngineSnapshot::viewDepth},
+      {"Up", VK_UP, &EngineSnapshot::biasY},
+      {"Down", VK_DOWN, &EngineSnapshot::biasY},
+      {"Right", VK_RIGHT, &EngineSnapshot::biasX},
+      {"Left", VK_LEFT, &EngineSnapshot::biasX},
+  };
+  for (const SettingKey& entry : keys) {
+    SetUnusualSettings();
+    EngineSnapshot expected = TakeSnapshot();
+    EXPECT_FALSE(ApplyKey(entry.key)) << entry.name;
+    const float after = TakeSnapshot().*entry.setting;
+    EXPECT_NE(after, expected.*entry.setting) << entry.name << " has to act";
+    expected.*entry.setting = after;
+    ExpectEngineMatches(expected, entry.name);
+  }
+}
+
+TEST_F(ControlsTest, TickAndF1ChangeOnlyTheirOwnSetting) {
+  SetUnusualSettings();
+  EngineSnapshot expected = TakeSnapshot();
+  AdvancePalette();
+  expected.paletteIndex = 6;
+  ExpectEngineMatches(expected, "tick with cycling on");
+  EXPECT_FALSE(ApplyKey(VK_F1));
+  expected.cycleColors = 0;
+  ExpectEngineMatches(expected, "F1");
+  AdvancePalette();
+  ExpectEngineMatches(expected, "tick with cycling off");
+}
+
 TEST_F(ControlsTest, OnlyEscapeAsksToEndAndUnlistedCodesDoNothing) {
-  Particle before[ParticleCount];
-  std::memcpy(before, ParticlePool, sizeof before);
+  SetUnusualSettings();
+  const EngineSnapshot before = TakeSnapshot();
   EXPECT_TRUE(ApplyKey(VK_ESCAPE));
   // State is not reset between codes, so a change one of them makes to the values checked after
   // the loop is still there to be seen. The keys with an action are skipped.
@@ -249,12 +358,8 @@
     }
     EXPECT_FALSE(ApplyKey(static_cast<VirtualKey>(code))) << "code " << code;
   }
-  EXPECT_EQ(std::memcmp(before, ParticlePool, sizeof before), 0);
-  EXPECT_EQ(viewDepth, InitialViewDepth);
-  EXPECT_EQ(timeScale, InitialTimeScale);
-  EXPECT_EQ(biasX, 0.0f);
-  EXPECT_EQ(biasY, 0.0f);
-  EXPECT_EQ(cycleColors, 0);
+  EXPECT_EQ(std::memcmp(before.pool, ParticlePool, sizeof before.pool), 0);
+  ExpectEngineMatches(before, "Escape and the unlisted codes");
 }
 
 }  // namespace
